A report's record selection can only compare a field with "=", ">=" or "<=". Choosing a span of years means naming the same field twice, and it is easy to change one bound and forget the other. Please accept a range such as `{OPRSTAT.year} in 2006 to 2008`, with both bounds included, the words in any case, and either numbers or quoted texts as bounds. Bounds of different kinds, or an upper bound below the lower one, should be refused with a message pointing at the upper bound. The message for a missing comparison sign should mention "in". Formulas accepted today must keep their meaning.

The parser accepts one shape of condition. For each turn of its loop, parseSelectionFormula calls field, op and value on a single Comparison, pushes it onto f.terms, and then wants the end of the text or the word "and". The op step knows three signs, which become CompareOp::Equal, CompareOp::AtLeast and CompareOp::AtMost. A range is therefore possible today only as two separate conditions on the same field.

Take `{OPRSTAT.year} in 2006 to 2008` under the present code. The field is 14 characters long, so after the blank the "i" of "in" stands at position 16. None of the three signs matches there, and the message is `"=", ">=" or "<=" expected at position 16`. The author has to write `{OPRSTAT.year} >= 2006 and {OPRSTAT.year} <= 2008` instead. If one of the two field names is mistyped or one bound is left at last year's value, the formula still parses and quietly selects the wrong rows.

A range needs no new kind of comparison. Both bounds are included, so "in low to high" means exactly "at least low" and "at most high", and passes already requires all comparisons on the row's table to hold. I can therefore turn a range into two ordinary terms while parsing. For the example, the terms are AtLeast 2006 followed by AtMost 2008, both on OPRSTAT and year, the same pair that the long spelling gives. The reports that parse a formula and then call passes for each row need no change.

The alternative is a dedicated range operator with two values inside Comparison. That would change a public struct and add a case to the switch in satisfies, only to express something that two terms already say. I also considered "between low and high", but there "and" would have two meanings in one grammar: it would separate the bounds and also join the conditions. With "in" and "to", a reader can tell at once which "and" starts a new condition.

I do not want to extend this to a list of values. A list means that any one of several equalities may hold, whereas the terms of a SelectionFormula must all hold. It cannot be flattened the way a range can, so it would be a different feature with a different data structure.

The new words need the same care that conjunction already gives to "and". It lowercases three characters and then checks that the word ends at the text's end, at a blank or at "{". Writing that loop twice more for "in" and "to" would be poor, so I move it into one keyword function that takes the word and the characters that may follow it directly. For "and" that set stays "{", so "andx" still fails with the same message at the same position and "and{T.c}" is still read.

For "in" and "to", what follows is a value, so the characters allowed directly after the word are a quote, a sign or a dot. This makes `in'A' to'F'` readable without blanks. A digit is deliberately not in the set: "in2006" looks more like a slip than a keyword followed by a number, and it is refused. When keyword does not match, it leaves the position where the word should have begun, so the caller can report that place or try something else.

This is what makes the choice between the two shapes simple. A condition function first tries "in" and, if that word is absent, goes on to op and value as before. No formula accepted today can be caught by the new branch, because op demands one of its three signs straight after the field and none of them starts with a letter. The op message does have to change, because "in" is now also valid at that point. It becomes `"=", ">=", "<=" or "in" expected`, with the position computed as before.

Two bad ranges deserve a refusal rather than a silent acceptance. The first mixes the kinds, as in `in 2006 to '2008'`. One term would compare numbers and the other texts, so the two ends would follow different orders. The second has its bounds the wrong way round. `in 2008 to 2006` would give AtLeast 2008 and AtMost 2006, which no number can satisfy, and the report would come out empty without a reason. I prefer refusing to swapping the bounds, because a reversed range may just as well be a typing error in one of the years.

Both problems are known only after the upper bound has been read, but fail reports pos_, which by then is past that bound. In `{OPRSTAT.year} in 2008 to 2006` the upper bound begins at position 27 and fail would say 31. I therefore remember where the bound starts, after skipping blanks, and add a failAt that takes the place to report. fail becomes the same call with pos_, so the existing messages keep their positions. The reversed example then yields `an upper bound not below the lower one expected at position 27`.

The check for reversed bounds must use the same order that satisfies uses for rows; otherwise the parser could accept a range that no row can meet, or refuse a usable one. Today satisfies does its ordering inline, with std::string::compare for texts and a pair of double comparisons for numbers. I put these two rules into a small overloaded orderOf and call it from both places. The expressions are the same, so the results of satisfies do not change.

The shared order has one visible consequence for quoted bounds. Texts are ordered character by character, so '10' comes before '9', and `in '9' to '10'` is refused as reversed. That is right for this comparison, since no text could lie between those bounds. Someone who means numbers writes them without quotes. Equal bounds are fine: `in 2006 to 2006` passes the check because orderOf gives 0, and it selects just that year.

Tests should pin down the two terms that a numeric range produces, with their operators and order, and rows at both bounds as well as just outside them. They should also cover a text range, "IN" and "TO" in capitals, and a range followed by "and" and another condition. On the failing side I would check a missing "to", mixed kinds and reversed bounds, the last two with position 27 in the example above. The present cases for "and" should run unchanged, since that code moves.

The grammar comment in the header describes only the form with a sign and a value. That form remains valid, so the comment is not wrong about what it covers, but it should mention ranges when the header is next touched. For now the comment at the top of the implementation describes the range and the two comparisons it becomes. Any user help on selection formulas probably needs the same sentence, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses a report's record-selection text into a list of comparisons and tests rows against it. A
  * Reader walks the text with a single position. Each step skips blanks first and, on a mismatch,
- * writes what it expected and where. parseSelectionFormula calls field, op and value for each
- * comparison, then wants either the end or "and". satisfies checks one field value, and passes
- * applies only the comparisons that name the row's table, all of which must hold.
+ * writes what it expected and where. parseSelectionFormula calls field and condition in turn, then
+ * wants either the end or "and". A condition is a sign and a value, or a range written
+ * "in low to high", which becomes two comparisons: at least low and at most high. satisfies checks
+ * one field value, and passes applies only the comparisons that name the row's table, all of which
+ * must hold.
  */
 #include "core/report/selection_formula.h"
 
@@ -15,6 +17,11 @@
 namespace fc::core {
 
 namespace {
+
+// Below 0, 0 or above 0 as `a` comes before, level with or after `b`. Field values and the bounds of
+// a range are ordered by the same rules, so a range refused as reversed is one no row could meet.
+int orderOf(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+int orderOf(const std::string& a, const std::string& b) { return a.compare(b); }
 
 class Reader {
  public:
@@ -27,10 +34,11 @@
     skip();
     return pos_ >= s_.size();
   }
-  // Always returns false, so callers can return its result directly; pos_ + 1 reports the position
-  // counting from 1.
-  bool fail(const std::string& what, std::string* error) const {
-    if (error) *error = what + " expected at position " + std::to_string(pos_ + 1);
+  // Always returns false, so callers can return its result directly.
+  bool fail(const std::string& what, std::string* error) const { return failAt(pos_, what, error); }
+  // The same for a place that has been read past; at + 1 reports the position counting from 1.
+  bool failAt(std::size_t at, const std::string& what, std::string* error) const {
+    if (error) *error = what + " expected at position " + std::to_string(at + 1);
     return false;
   }
 
@@ -62,7 +70,7 @@
       c.op = CompareOp::Equal;
       pos_ += 1;
     } else {
-      return fail("\"=\", \">=\" or \"<=\"", error);
+      return fail("\"=\", \">=\", \"<=\" or \"in\"", error);
     }
     return true;
   }
@@ -90,25 +98,60 @@
     return true;
   }
 
-  bool conjunction(std::string* error) {
-    skip();
-    if (s_.size() - pos_ >= 3) {
-      std::string word;
-      for (std::size_t i = 0; i < 3; ++i)
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_ + i])));
-      // The word must end at the text's end, a blank or a "{", so "andx" fails while "and{T.c}" is
-      // read.
-      const bool bounded =
-          pos_ + 3 == s_.size() || std::isspace(static_cast<unsigned char>(s_[pos_ + 3])) || s_[pos_ + 3] == '{';
-      if (word == "and" && bounded) {
-        pos_ += 3;
-        return true;
-      }
-    }
-    return fail("\"and\"", error);
-  }
+  // What follows a field: a range, or a sign and a value. `named` brings the table and the column;
+  // the finished comparisons go to the end of `terms`.
+  bool condition(const Comparison& named, std::vector<Comparison>& terms, std::string* error) {
+    if (keyword("in", kValueOpeners)) return range(named, terms, error);
+    Comparison c = named;
+    if (!op(c, error) || !value(c, error)) return false;
+    terms.push_back(std::move(c));
+    return true;
+  }
+
+  bool conjunction(std::string* error) { return keyword("and", "{") || fail("\"and\"", error); }
 
  private:
+  // Characters other than a blank that may follow "in" or "to" directly, as the start of a value.
+  // Digits are left out, so "in2006" is not read as a range.
+  static constexpr std::string_view kValueOpeners = "'+-.";
+
+  // Steps past `word` (given in lower case, read in any case), or stays where it should begin. The
+  // word must end at the text's end, a blank or one of `openers`, so "andx" fails while "and{T.c}"
+  // is read.
+  bool keyword(std::string_view word, std::string_view openers) {
+    skip();
+    if (s_.size() - pos_ < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_ + i]))) != word[i]) return false;
+    const std::size_t end = pos_ + word.size();
+    const bool bounded = end == s_.size() || std::isspace(static_cast<unsigned char>(s_[end])) ||
+                         openers.find(s_[end]) != std::string_view::npos;
+    if (!bounded) return false;
+    pos_ = end;
+    return true;
+  }
+
+  // "low to high" after "in", both bounds included. The bounds must be of one kind and in order; a
+  // mistake there is reported where the upper bound begins.
+  bool range(const Comparison& named, std::vector<Comparison>& terms, std::string* error) {
+    Comparison low = named;
+    low.op = CompareOp::AtLeast;
+    if (!value(low, error)) return false;
+    if (!keyword("to", kValueOpeners)) return fail("\"to\"", error);
+    Comparison high = named;
+    high.op = CompareOp::AtMost;
+    skip();
+    const std::size_t highFrom = pos_;
+    if (!value(high, error)) return false;
+    if (high.isText != low.isText)
+      return failAt(highFrom, low.isText ? "a 'text' like the lower bound" : "a number like the lower bound", error);
+    const int order = low.isText ? orderOf(low.text, high.text) : orderOf(low.number, high.number);
+    if (order > 0) return failAt(highFrom, "an upper bound not below the lower one", error);
+    terms.push_back(std::move(low));
+    terms.push_back(std::move(high));
+    return true;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
@@ -121,9 +164,8 @@
   // Blank text gives a formula with no terms, which every row passes.
   if (r.atEnd()) return f;
   for (;;) {
-    Comparison c;
-    if (!r.field(c, error) || !r.op(c, error) || !r.value(c, error)) return std::nullopt;
-    f.terms.push_back(std::move(c));
+    Comparison named;
+    if (!r.field(named, error) || !r.condition(named, f.terms, error)) return std::nullopt;
     if (r.atEnd()) return f;
     if (!r.conjunction(error)) return std::nullopt;
   }
@@ -139,10 +181,9 @@
       have = *s;
     else if (const double* d = std::get_if<double>(&field))
       have = numberToText(*d);
-    order = have.compare(c.text);
+    order = orderOf(have, c.text);
   } else {
-    const double have = valueNumber(field);
-    order = have < c.number ? -1 : have > c.number ? 1 : 0;
+    order = orderOf(valueNumber(field), c.number);
   }
   switch (c.op) {
     case CompareOp::Equal:
